The structure tests of the detail record claim that the widest values of the fixed sizes fit, but they put a full-width text only into STFRIBAN and STFRCODFIS. The record's other fixed-size texts are never filled. We want every text field with a fixed size shown to accept a text of exactly that size, refuse one character more and keep the accepted text, with failures naming the field.

The comment before record.Append() says that the widest values of the fixed sizes fit and that a longer IBAN does not. The lines below it fill two such fields: STFRIBAN with 34 nines, and STFRCODFIS with "RSSNNA70A41B963X", which has 16 characters. So the comment promises more than the test does. DefinesEveryFieldWithItsType compares each expected field with the file by type and size, but that is a check on definitions. Whether a record really takes the full width and stops there is a question about setting values, and it deserves an answer for the other fixed sizes too.

The hand-written table from ExpectedFields() already holds what I need, because a FieldGroup with a positive size is a text whose size must match exactly. I walk those groups, build each name with Name(), and try both sides of the limit. Taking the size from the field's own definition would be weaker, since a wrong size in the structure would then test itself. Adding more literal values to the existing test would also work, but it would be a second list to maintain and would bury the one-record scenario, so I prefer a separate test.

For each field there are three checks. The widest text must be accepted, a text one character longer must throw EEmError, and AsString() must still return the accepted text. I fill the widest text with '9' and the longer one with '8', so a setter that stored a truncated copy before throwing would be noticed; with one repeated character it would look correct. For a group of size 2, the field takes "99", refuses "888" and still reads "99". STFRIBAN is refused at 35 characters and keeps its 34 nines. Under the present lines, STFRCODFIS gets its 16 characters, and nothing in that block offers it a seventeenth.

The new record stays in the insert state and ends with Cancel(). Post refuses a NULL in a required field, and this test fills only fixed-size texts, so posting would bring in a rule that has nothing to do with sizes. A field reads the edit buffer during an insert, so the comparison works without posting. Groups of size 0 are skipped: for them the table gives no exact width, so there is no limit to try. A missing field stops the test through ASSERT_NE before the pointer is used, while a size that is too small or too large is reported under the field's name and the loop goes on.

Two comments need attention as well. The one above StructureSource() counts four tests, which becomes false with a fifth, so I word it without a number. The one before Append() should say that it covers two of the fixed sizes and point to the test that covers the rest. The values set in that block stay as they are.

@@ -14,7 +14,7 @@
 
 using VelmoraTest::SourcePath;
 
-// Relative to the source tree, resolved by SourcePath. All four tests load this one path, so they
+// Relative to the source tree, resolved by SourcePath. All the tests load this one path, so they
 // check the same file.
 QString StructureSource() {
     return SourcePath(QStringLiteral("data/etc/daz/Velmora/TfrDic.xml"));
@@ -157,7 +157,8 @@
     ASSERT_TRUE(record.Active());
     EXPECT_EQ(record.RecordCount(), 0);
 
-    // The widest values of the fixed sizes fit; a longer IBAN does not.
+    // Two of the fixed sizes at their widest; a longer IBAN does not fit. The other fixed sizes are
+    // tried in FixedSizeTextsFitInFullAndRefuseOneCharacterMore.
     record.Append();
     record.FieldByName(QStringLiteral("STFRIBAN"))->SetAsString(QString(34, QLatin1Char('9')));
     record.FieldByName(QStringLiteral("STFRCODFIS"))->SetAsString(QStringLiteral("RSSNNA70A41B963X"));
@@ -180,6 +181,34 @@
               Amount::Parse(u"1234.5678").ToString());
     EXPECT_EQ(record.FieldByName(QStringLiteral("STFRNOTE"))->AsString().size(), 5000);
     EXPECT_EQ(record.FieldByName(QStringLiteral("DTFRDTMODELLO"))->AsDateTime().time(), QTime(9, 30));
+}
+
+// The fixed sizes hold for the values too, not just in the definitions: each such field takes a
+// text of its full size, refuses one character more and keeps the text it had.
+TEST(TfrDicStructure, FixedSizeTextsFitInFullAndRefuseOneCharacterMore) {
+    TEmClientDataSet record;
+    record.LoadFromFile(StructureSource());
+    ASSERT_TRUE(record.Active());
+    record.Append();
+    for (const FieldGroup& group : ExpectedFields()) {
+        // The table gives no exact size here, so there is no limit to try.
+        if (group.size == 0)
+            continue;
+        // Different characters, so that a truncated copy of the longer text would be noticed.
+        const QString widest(group.size, QLatin1Char('9'));
+        const QString tooLong(group.size + 1, QLatin1Char('8'));
+        for (const QString& slot : group.slots) {
+            const QString name = Name(group, slot);
+            SCOPED_TRACE(name.toStdString());
+            TEmField* field = record.FindField(name);
+            ASSERT_NE(field, nullptr);
+            EXPECT_NO_THROW(field->SetAsString(widest));
+            EXPECT_THROW(field->SetAsString(tooLong), EEmError);
+            EXPECT_EQ(field->AsString(), widest);
+        }
+    }
+    // Not posted: required fields are not the subject here, and the edit buffer shows the values.
+    record.Cancel();
 }
 
 // Compares in both directions: each expected field must be in the file with its type and size, and
